The engine frames benchmark times a whole frame as one block: the skeleton's process and the cameras' render together. The result is a single frame rate per size, so a slowdown in object update and placement looks the same as one in drawing, and one long frame disappears into the average.

For each size that runs at least one measured frame, please also report the average process time and the average render time in milliseconds, plus the duration and number of the slowest frame. Warm-up frames must stay out of these figures, and the existing output lines should keep their wording.

`Frame` does two quite different jobs in a row. `VxSkeletonProcessFrame` runs the update and placement, and `VxCameraObjectRenderAll` draws and presents. The measuring loop calls `Frame` repeatedly between two reads of `plat::ClockMs`, and `fps` comes from the whole elapsed time. The boundary between the two halves is never observed, so the benchmark cannot say which half is responsible when the rate changes.

Two made-up runs show the loss. In run A, two frames each spend 1 ms in the process step, then 3 ms and 9 ms in the render. In run B, both frames spend 4 ms in the process step and 3 ms in the render. Ignoring the small cost of pumping events, each run takes 14 ms, and `double(done) * 1000.0 / double(ms)` gives about 142.9 fps for both. With the new figures, run A reports process 1.000 ms, render 6.000 ms and a slowest frame of 10.000 ms, frame 2. Run B reports 4.000 ms, 3.000 ms and 7.000 ms, frame 1.

I need a finer clock than `plat::ClockMs` for this. It counts in milliseconds, which is enough for a whole run but useless for half a frame that may last well under one. `std::chrono::steady_clock` is in the standard library, never goes backwards and needs only one more include. The existing elapsed time stays on `plat::ClockMs`, so the frame rate keeps its present definition.

The split belongs inside `Frame`, because that is where the boundary lies. Timing the halves from the loop would mean repeating the process and render calls there, and the warm-up and measured frames could then drift apart. So `Frame` takes an optional `FrameTimes` pointer that defaults to null. The warm-up calls stay as they are and record nothing, while the measuring loop passes its own record. That record is declared next to the loop, so each size starts from zero and no size inherits another's slowest frame.

`FrameTimes` keeps sums and one maximum instead of a list of every frame. A list would allow a median or percentiles, but it would also allocate memory inside the measured loop, and the question here is only which half is slow and whether some frame stands out. The slowest frame carries its number, counted from 1, because a long first frame suggests leftover setup work while a long one in the middle suggests something else. Equal durations keep the earlier frame, since the comparison is strictly greater. The first frame is always taken, so the number can never stay at 0 once something has been measured.

Zero frames is the case to watch. The loop can finish with `done` at 0, either because `frames` is 0 or because `PumpEvents` answers false at once. Dividing by the count would then print nonsense, so `Print` returns early and the new line is simply absent. The two averages also will not add up exactly to the elapsed time divided by the frames, because `PumpEvents` runs outside `Frame`. The render half includes presenting, as `vxSCENE_PRESENT` is among its flags, so in a window it may contain time spent waiting for the display. I say so in the comment on the record.

There is a small cost. The clock reads and the additions happen between `counter.Start` and `counter.Stop`, so the instruction count per frame rises slightly. That is three reads and a few sums against a whole engine frame, which should be negligible, but a comparison with older counts should allow for it. The message about callgrind refers to a separate script; whether that script matches on the signature of `Frame` still has to be checked.

The new line goes after the instruction figures and before the flush, so the existing lines keep their text and order. `Run` keeps its signature, and the render benchmark, which returns its result directly, is unaffected. A test should not pin durations. It can feed `Add` fixed time points, such as those of run A, and check the sums, the maximum and the frame number, then check that an empty record prints nothing.

@@ -1,5 +1,6 @@
 #include "bench/engine_frames.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -285,10 +286,44 @@
   bool open_ = false;
 };
 
+// Where the time of the measured frames goes: the sums of the two halves of a frame, and the
+// slowest frame with its number, from 1. The render half includes the present, so in a
+// window it may hold a wait for the display.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration process{0}, render{0}, slowest{0};
+  uint32_t count = 0, slowestFrame = 0;
+
+  void Add(Clock::time_point start, Clock::time_point processed, Clock::time_point rendered) {
+    process += processed - start;
+    render += rendered - processed;
+    ++count;
+    const Clock::duration whole = rendered - start;
+    if (count == 1 || whole > slowest) {
+      slowest = whole;
+      slowestFrame = count;
+    }
+  }
+  // One line, or nothing when no frame was measured.
+  void Print() const {
+    if (count == 0) return;
+    std::printf(
+        "  times: process %.3f ms, render %.3f ms a frame; slowest %.3f ms (frame %u)\n",
+        Ms(process) / count, Ms(render) / count, Ms(slowest), slowestFrame);
+  }
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+};
+
 // A whole frame: the skeleton's process (update, placement), then every camera's render.
-void Frame(VxHLDriver* driver) {
+// The time of each half goes to times when it is given.
+void Frame(VxHLDriver* driver, FrameTimes* times = nullptr) {
+  const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
   VxSkeletonProcessFrame();
+  const FrameTimes::Clock::time_point processed = FrameTimes::Clock::now();
   VxCameraObjectRenderAll(driver, vxSCENE_CLEAR_COLOUR | vxSCENE_CLEAR_DEPTH | vxSCENE_PRESENT);
+  if (times) times->Add(start, processed, FrameTimes::Clock::now());
 }
 
 }  // namespace
@@ -336,7 +371,8 @@
     const uint32_t start = plat::ClockMs();
     counter.Start();
     uint32_t done = 0;
-    for (; done < frames && viewer.PumpEvents(); ++done) Frame(driver);
+    FrameTimes times;
+    for (; done < frames && viewer.PumpEvents(); ++done) Frame(driver, &times);
     const long long executed = counter.Stop();
     const uint32_t ms = plat::ClockMs() - start;
     const double fps = ms ? double(done) * 1000.0 / double(ms) : 0.0;
@@ -353,6 +389,7 @@
       std::printf("  instructions: not counted here (%s); bench/engine_instructions.sh counts "
                   "them by callgrind\n",
                   counter.why.empty() ? "no frames" : counter.why.c_str());
+    times.Print();
     std::fflush(stdout);
     const bool last = k + 1 == sizes.size() || viewer.WindowClosed();
     if (last && !png.empty()) {
